Several window tests can pass even when the behaviour they describe does not happen. In the test for file names in any script, the second name finds the grid already holding the digit that its load is meant to bring in. The cancel test never shows that a dialog opened. Saving an odd grid after a yes is checked by file size alone, and the Backspace in the bank test is not tied to the cell that takes it. Make these tests fail when the load, dialog, written text or keystroke is wrong. Keep the existing checks, and leave the program unchanged.

The clearest fault is in NamesInAnyScriptLoadAndSave. Each pass writes a file of 139 zeros and a 3, loads it, and expects cell 139 to read "3". At the end of a pass only cell 0 is put back to "0", so cell 139 still holds the 3 from the first name when the second name starts. The load check for the emoji name therefore holds before LOAD is clicked.

Suppose LOAD did nothing for the second name and showed no failure. Under the present lines the grid is already 139 zeros and a 3, so the check on cell 139 passes. Typing 2 into cell 0 and saving then writes a 2, 138 zeros and a 3, which is exactly what the Contents check wants. If every cell is set to "1" before the load, the same silent LOAD leaves 140 ones, and both the whole-grid comparison and the check on cell 139 fail.

I could reset just cell 139 next to cell 0 at the end of the loop, but that still inspects a single cell and depends on remembering which cells the previous pass touched. Filling the grid with a digit that neither the written nor the saved file contains makes each load prove itself. It also makes the closing reset of cell 0 unnecessary. A small lambda is worthwhile because I want the same load twice per name: once for the file the test writes, and once for the file SAVE has just written under that name. The second load must bring back a 2, 138 zeros and a 3, and the failures check after it then covers all three operations.

CancelDoesNothing has a similar hole. It queues an empty file name, clicks Save, does the same for LOAD, and then checks that the file and the texts are as before. A button that opened no dialog at all would satisfy that. FakeDialogs records every file dialog in file_dialogs, so the test can require "save", "save", "open": the first save that makes the file, then the two cancelled requests. I expect no "offer" entry between them, because a cancelled dialog gives the window no new file, and the save-and-load test already expects a list without one.

For the grid that will not load back, the accepted save is checked only by its length of 142 bytes. A file with 12 written at the wrong place, or with 21 in its place, has the same length. The exact line follows from the cells: 16 zeros for cells 0 to 15, nothing for the empty cell 16, three zeros for cells 17 to 19, then 12, then 119 zeros and CRLF. I compare against that and keep the length check beside it, since its arithmetic still explains the total.

In the bank test, the comment says that a cell takes the Backspace, but the following lines look only at the count and at cells 0 and 1. The expected pair is "30" both after the deletion is undone and after the keystroke is undone, so a key that changed some other field would go unnoticed. Cell 5 is probably the one with the focus here, because the test gives it the focus earlier and the thumbnails and tools do not take it. I check that the key empties cell 5 and leaves the pair at "30".

The undo loop should follow the same cell. Undoing the deletion must bring the sprite back with cell 5 still empty, and the next undo must return its "0". The three later undos show the copy, whose cell 5 was never typed into, so it reads "0" each time. This pins both that the deleted sprite returns with its latest text and that the keystroke is a separate step.

None of this needs a change in the window or the fixture. The new expectations describe what the program should already do, so a failure in any of them would point to a real defect in loading, saving, the dialogs or the history. The existing checks all stay, and the helper lambda is local to its one test.

@@ -314,21 +314,30 @@
 // A name in any script loads and saves, one beyond every code page too: on
 // Windows the name must reach the system's calls as it is.
 TEST_F(Form1FileTest, NamesInAnyScriptLoadAndSave) {
+  // Sets every cell to 1, a digit none of the files holds, before loading `file`, so that what an
+  // earlier load left in the grid cannot pass for this one.
+  const auto load_over_ones = [this](const QString& file) {
+    for (int i = 0; i < kCellCount; ++i) Cell(i)->setText("1");
+    dialogs_->SetNextFileName(file);
+    Click("LOAD");
+  };
   for (const QString& name : {QStringLiteral("スプライト.dat"), QStringLiteral("😀 sprite.dat")}) {
     SCOPED_TRACE(name.toStdString());
     const QString path = Path(name);
     // One line of 139 zeros and a 3 puts 3 in cell 139 on load; the save then rewrites it with
     // cell 0's 2 first.
     Write(path, QByteArray(139, '0') + "3\r\n");
-    dialogs_->SetNextFileName(path);
-    Click("LOAD");
+    load_over_ones(path);
+    EXPECT_EQ(CellsJoined(), QString(139, QLatin1Char('0')) + "3");
     EXPECT_EQ(Cell(139)->text(), "3");
     Type(Cell(0), "2");
     dialogs_->SetNextFileName(path);
     Click("Save");
     EXPECT_EQ(Contents(path), "2" + QByteArray(138, '0') + "3\r\n");
+    // The file just saved loads back by the same name.
+    load_over_ones(path);
+    EXPECT_EQ(CellsJoined(), "2" + QString(138, QLatin1Char('0')) + "3");
     EXPECT_TRUE(dialogs_->failures.empty()) << dialogs_->failures[0].text.toStdString();
-    Type(Cell(0), "0");
   }
   // Exactly the two named files remain, hidden ones counted, so saving leaves no temporary or
   // backup files beside them.
@@ -365,6 +374,8 @@
   Click("Save");
   dialogs_->SetNextFileName(QString());
   Click("LOAD");
+  // Each click opened its dialog, so the last two were cancelled rather than never asked.
+  EXPECT_EQ(dialogs_->file_dialogs, QStringList({"save", "save", "open"}));
   EXPECT_EQ(Contents(path), before);
   EXPECT_EQ(AllTexts(), texts);
   EXPECT_TRUE(dialogs_->failures.empty());
@@ -538,8 +549,13 @@
   dialogs_->SetNextFileName(path);
   Click("Save");
   EXPECT_EQ(dialogs_->questions.size(), 2u);
-  // With the answer yes, 138 one-character cells, one two-character cell and CRLF make 138 + 2 + 2
-  // = 142 bytes, the 140 - 1 + 1 + 2 checked.
+  // With the answer yes, every text is written as it stands: 16 zeros for cells 0 to 15, nothing
+  // for cell 16, three zeros for cells 17 to 19, cell 20's 12, and 119 zeros for cells 21 to 139.
+  const QByteArray line =
+      QByteArray(16, '0') + QByteArray(3, '0') + "12" + QByteArray(119, '0') + "\r\n";
+  EXPECT_EQ(Contents(path), line);
+  // 138 one-character cells, one two-character cell and CRLF make 138 + 2 + 2 = 142 bytes, the
+  // 140 - 1 + 1 + 2 checked.
   EXPECT_EQ(Contents(path).size(), 140 - 1 + 1 + 2);
 }
 
@@ -579,6 +595,9 @@
   EXPECT_EQ(count(), "1 / 3");
   EXPECT_EQ(Cell(0)->text() + Cell(1)->text(), "30");
   Press(Qt::Key_Backspace);  // the focus stays in a cell, which takes the keystroke
+  // That cell is 5, the last one given the focus; the key empties it and no other shown here.
+  EXPECT_EQ(Cell(5)->text(), "");
+  EXPECT_EQ(Cell(0)->text() + Cell(1)->text(), "30");
   tool("DeleteSprite")->click();
   EXPECT_EQ(count(), "1 / 2");
 
@@ -589,10 +608,14 @@
   // undoing the move puts the copy back second, undoing the new sprite leaves two, and undoing the
   // typing restores 30.
   const QStringList cells = {"30", "30", "3x", "3x", "30"};
+  // The deleted sprite comes back with cell 5 still empty; undoing the keystroke returns its 0,
+  // and the copy shown after that never lost its own.
+  const QStringList emptied = {"", "0", "0", "0", "0"};
   for (int i = 0; i < steps.size(); ++i) {
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(count(), steps[i]) << i;
     EXPECT_EQ(Cell(0)->text() + Cell(1)->text(), cells[i]) << i;
+    EXPECT_EQ(Cell(5)->text(), emptied[i]) << i;
   }
   // With the typing undone, the copy's cell 1 is drawn in index 0 again.
   EXPECT_EQ(Drawn(1), 0);
